The installed-game tests depend on where the source tree lives. If the build or content folder has a space or an apostrophe in its path, the shell splits or misreads the command line, and the test fails although the game is fine. A build folder reached through a symbolic link can also fail, because the prefix the test expects is not the resolved path.

These tests should give the same verdict wherever the tree is checked out. They should also exercise such awkward paths on every machine, so the weakness cannot come back unnoticed.

`InstalledGame::Run` builds one string and hands it to `RunCommand`, which runs a shell command line. The binary path and the `--data` path go into that string through `.string()`, with nothing around them. The `--content` argument in the test is joined on in the same way, straight from `ALEFBA_CONTENT_DIR`. Both macros come from the build, so their values depend on where somebody keeps the tree.

Take a build in `/work/my games/build`. The present `Run` produces a line that starts with `/work/my games/build/prefix-test-Ab12Cd/bin/alefba --headless`. The shell takes `/work/my` as the command and the rest as arguments, so the game never starts. The first run then fails its expectation of exit code 2, and the failure looks like a fault in the content search. With the paths quoted, the line starts with `'/work/my games/build/prefix test-Ab12Cd/bin/alefba' --headless`, which is one command word, and the game gets its arguments as intended.

Double quotes around each path would cover spaces, but they leave `$`, backquotes and backslashes active. Single quotes keep all characters literal except the single quote itself, so that is the only one needing care. The usual form is to close the word, write an escaped quote and open the word again. For `it's here` the result is `'it'\''s here'`, which the shell reads back as `it's here`. A small helper, `ShellWord`, does this for one path, and the three places that put a build-dependent path on the command line use it.

`std::quoted` looks tempting because it is in the standard library, but it produces double quotes and escapes only the quote and the backslash. A folder called `$HOME` would still be expanded. Quoting inside `RunCommand` is not possible either: it receives a finished command line and cannot tell which blanks separate arguments and which belong to a path.

The second problem is in `SetUp`. The prefix is placed beside `ALEFBA_BINARY` as the build spells that path, and the first run then looks for `(prefix / "share/alefba").string()` in the output. The game probably learns its own place from the system, which reports a path with symbolic links resolved. If `/work/tree` links to `/disk/tree`, the test would look for a folder under `/work/tree` while the message names one under `/disk/tree`. The same folder is meant, but the text comparison fails.

Resolving the binary first with `fs::canonical` settles this, because a prefix made beside the resolved binary has a resolved path too. It also helps when `ALEFBA_BINARY` is itself a symbolic link. On Linux a hard link made from such a path may refer to the link and not to the program, and then the game would see itself in its old place. Linking from the resolved `binary` avoids that, and the copy used when linking fails takes the same source. I prefer this to calling `canonical` on the finished prefix, since that would correct the expected text but leave the link source as it is. The prefix still sits next to the real file, so the requirement of one file system holds.

Quoting alone would fix the tests for somebody with an awkward path, but on most machines nobody would notice if a later change forgot it. So the temporary prefix itself gets a space in its name, `prefix test-XXXXXX`. From then on an unquoted prefix path breaks at once everywhere. `mkdtemp` cares only that the template ends in the six X's, so the space does no harm there.

The `--content` argument needs its own case, because `ALEFBA_CONTENT_DIR` is an ordinary path on most machines. I link the real content as `author's content` inside the prefix and start the game with that folder as the flag. It should exit with 0 and report `scene startup`, just like the run that names the content folder directly, which stays. The new link is neither `bin/content` nor `share/alefba`, so it does not become a place that the search finds by itself, and the first run, which expects no content, has already finished by then.

The helper also deserves a direct check, since a mistake in it would otherwise appear as a confusing game failure. Passing each name through `printf %s` in a real shell and comparing the output tests what matters, namely what the command receives. Comparing against a hand-written quoted string would only pin the spelling. The names cover a plain word, a space, an apostrophe, a double quote, a variable and a pattern.

`Run` still passes its `args` to the shell as they stand, because they may hold several words or none. That leaves the duty of quoting with the caller, so a comment above `Run` says so. The flags, the half-second run length and the order of the arguments keep their present form, and the game itself needs no change.

@@ -17,6 +17,31 @@
 using test_support::Outcome;
 using test_support::RunCommand;
 using test_support::RunGame;
+
+// `path` as one word of a shell command line, whatever folder the tree is kept in. Single quotes
+// keep every character but the single quote itself, which closes the word, stands escaped and
+// opens the word again.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+  // Names a folder may have, most of which the shell would split or expand if left bare.
+  for (const char* name :
+       {"plain", "two words", "it's here", "a \"quoted\" name", "$HOME", "a*b?"}) {
+    Outcome printed = RunCommand("printf %s " + ShellWord(name));
+    EXPECT_EQ(printed.code, 0) << name;
+    EXPECT_EQ(printed.out, name);
+  }
+}
 
 // Checks where the game finds its content, first through ContentDirCandidates and FindContentDir,
 // then by running the binary. InstalledGame builds a temporary prefix and starts the game from its
@@ -46,9 +71,13 @@
 class InstalledGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Symbolic links are resolved first, so that the prefix is spelled as the game sees it and the
+    // hard link below is one of the program itself.
+    binary = fs::canonical(ALEFBA_BINARY);
     // The prefix is made next to the built binary to stay on the same file system, which a hard
-    // link requires. mkdtemp replaces the X's in place, so it needs a writable string.
-    std::string tmpl = (fs::path(ALEFBA_BINARY).parent_path() / "prefix-test-XXXXXX").string();
+    // link requires. The space in its name makes a path left unquoted fail on every machine.
+    // mkdtemp replaces the X's in place, so it needs a writable string.
+    std::string tmpl = (binary.parent_path() / "prefix test-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     prefix = tmpl;
     fs::create_directories(prefix / "bin");
@@ -56,17 +85,19 @@
     std::error_code ec;
     // The error_code form reports a failed link instead of throwing, which leaves room for the
     // copy below.
-    fs::create_hard_link(ALEFBA_BINARY, prefix / "bin/alefba", ec);
-    if (ec) fs::copy_file(ALEFBA_BINARY, prefix / "bin/alefba");
+    fs::create_hard_link(binary, prefix / "bin/alefba", ec);
+    if (ec) fs::copy_file(binary, prefix / "bin/alefba");
   }
   // remove_all deletes a symbolic link without following it, so the real content behind
   // share/alefba survives.
   void TearDown() override { fs::remove_all(prefix); }
+  // `args` goes to the shell as it stands, so a path in it has to come through ShellWord.
   Outcome Run(const std::string& args) {
-    return RunCommand((prefix / "bin/alefba").string() +
-                      " --headless --offline --seconds 0.5 --data " + (prefix / "data").string() +
+    return RunCommand(ShellWord(prefix / "bin/alefba") +
+                      " --headless --offline --seconds 0.5 --data " + ShellWord(prefix / "data") +
                       " " + args);
   }
+  fs::path binary;  // the built game, symbolic links resolved
   fs::path prefix;
 };
 
@@ -78,7 +109,15 @@
   EXPECT_NE(none.out.find("no game content found"), std::string::npos) << none.out;
   EXPECT_NE(none.out.find((prefix / "share/alefba").string()), std::string::npos) << none.out;
 
-  Outcome flag = Run(std::string("--content ") + ALEFBA_CONTENT_DIR);
+  // The flag takes a folder with a space and an apostrophe in its name. The link is in none of the
+  // places searched without the flag.
+  const fs::path authored = prefix / "author's content";
+  fs::create_directory_symlink(ALEFBA_CONTENT_DIR, authored);
+  Outcome awkward = Run("--content " + ShellWord(authored));
+  EXPECT_EQ(awkward.code, 0) << awkward.out;
+  EXPECT_NE(awkward.out.find("scene startup"), std::string::npos) << awkward.out;
+
+  Outcome flag = Run("--content " + ShellWord(ALEFBA_CONTENT_DIR));
   EXPECT_EQ(flag.code, 0) << flag.out;
   EXPECT_NE(flag.out.find("scene startup"), std::string::npos) << flag.out;
 
